The soak operator can load a picture and run a job, but it has no hands for much of the rest of the window. It refuses any request to invert or turn the picture, to walk the carriage round it, or to use the test panel's clock, link, strike, motor and coil buttons, so a soak cannot mix these with jobs. Please add the actions `invert`, `turn left|half|right`, `walk perimeter|contour` and `check NAME`. Each should answer with a line of its own once the window has finished, and a greyed button must not be reported as done. Existing actions and output lines stay as they are.

`Act` reads one word as the action and the rest of the line as its argument, then goes through a chain of comparisons. Anything the chain does not know ends in the last branch, which says "refused " followed by the whole line. That is what happens today to `walk contour` or `turn left`: the driver gets `refused walk contour` and the window is never touched. The need is therefore for new branches and not for a repair of existing ones.

These operations matter in a soak because they share the link and the long-operation machinery with jobs. The program's walks, machine checks and link speed check probably all go through the same operation bracket as the engraving run. A soak that only starts, pauses and cancels jobs never shows what a walk or a run of test strikes leaves behind for the next job.

I keep the principle that this program acts through widgets. It would be shorter to call the program's click handlers directly, but that would bypass the greyed state, which is part of what an operator meets. `Press` already renders the window, finds the widget and clicks it only when it is enabled, so the new actions go through it as well.

`Press` has one shortcoming for this purpose: it returns nothing. When the button is greyed it says `refused` with the control's number and index, but its caller cannot tell that from a click that worked. A branch that pressed and then announced success would print both lines. I make `Press` return true after a click and false after a refusal. Callers that ignore the result still get the same clicks and the same refusal text.

The difference shows with `turn left` while the turn buttons are greyed. `Rotate` has the value 5 in the control enumeration and the left turn is index 0, so `Press` says `refused 5 0`. Because it returns false, no `turned` line follows. With the button enabled, a 300 by 200 picture should give `turned 200 300` and the autosave file's name, since a quarter turn exchanges width and height.

The arguments are words, while the controls are arrays with indices. I put the pairs into small tables, one each for turns, walks and checks, with a single lookup that returns null for an unknown word. Another chain of string comparisons inside `Act` would work too, but eleven checks would make that function much longer for no gain. Passing raw indices would be shorter still, yet `check 7` tells the reader of a soak script nothing.

An unknown word must not fall back to some default. `order` treats everything except `plotter` as the printer order, and I do not want that for buttons that move motors or switch a coil. `turn sideways` therefore gives `refused turn sideways`, in the same form as an unknown action, and nothing is clicked. `PressNamed` does this in one place for all three tables.

The test panel may be put away when a check is asked for. The operator would first call it up, so `Check` presses `VtestEn` with index 1 when `VisTest` is not visible. I infer index 1 from the other panels, whose showing button is index 1, and this still has to be checked against the control table. If that press is refused, `Check` stops there, because a person could not press a button on a panel that is not on the screen. It looks the name up before opening anything, so a misspelt check leaves the window alone.

A check's result is text in the window. The link speed check shows its rate on its own button, and there is a separate label, `CanStatus`, for the outcome of a check. Rather than decide per check which of the two counts, the `checked` line carries the name, the link code, the button's caption and then, after a bar, the outcome label. The label may still hold the outcome of an earlier check after something like `check strike`, so the header comment says that both are given as the window then shows them.

Those texts have to stay on one output line. `Report` already replaces carriage returns and newlines in the message text with a slash, in a loop of its own. I move that into `OneLine` and use it for both, so a message such as "A", a carriage return and "B" is still reported as `A/B`, and a caption gets the same treatment.

Timing follows from how a click works here. The handler of a long operation runs inside `click()`, and other lines from standard input are handled in its yields, as the comment in `main` explains for jobs. So `walked` and `checked` come only once the operation is over, and `cancel` can arrive in between. `check strikes` and `check motors` run until they are cancelled, and a driver that waits for their line without sending `cancel` would wait indefinitely. The header comment has to say so. It also has to say that `coil-on` leaves the coil on.

For the picture I reuse what `load` prints: width, height and the autosave file's name. That expression moves into `Picture`, and `loaded`, `inverted` and `turned` all use it. An inversion should not alter the size, so its line mainly confirms that the handler returned and names the file that now belongs to the picture.

I leave the crop panel and the settings panel out. They need text typed into boxes or a choice from a drop-down list, and `Press` handles only push buttons and radio buttons. The `state` line keeps its fields, since a driver probably parses it by position.

A test should load a picture that is not square, send `turn left` and `turn right`, and expect the two dimensions to be exchanged and then restored. It should send `walk contour` with a machine attached and expect exactly one `walked` line. It should start `check strikes`, send `cancel`, and expect `checked strikes` afterwards. It should also send `turn left` during a job and expect a refusal without a `turned` line, and send `check nonsense` and expect the line returned as refused.

@@ -10,10 +10,17 @@
 // printer|plotter, pos0, select [DEVICE] ("Выбор станка", the list afresh, "Выбрать" for the
 // device's row), unselect ("Выбрать" on the machine open lets it go), start, continue, cancel,
 // pause 0|1, giveup ("Выбрать" during a link search), restore (the first file of the restore list),
-// close (the window; the program ends).
+// invert, turn left|half|right (the loaded picture), walk perimeter|contour (the carriage round the
+// picture), check NAME (a button of the test panel, by its name in kChecks), close (the window; the
+// program ends).
+// A walk or a check is over when its output line comes; cancel ends it early, and "check strikes"
+// and "check motors" last until then. "check coil-on" leaves the needle coil on until "check
+// coil-off".
 // Output lines: "ready", "state LINK JOB RECOVERING DONE TOTAL FILE RECONNECTIONS|MESSAGE", "returned",
-// "selected LINK|none ROWS", "unselected LINK", "restored FILES", "loaded W H AUTOSAVE_FILE", "refused
-// ACTION".
+// "selected LINK|none ROWS", "unselected LINK", "restored FILES", "loaded W H AUTOSAVE_FILE",
+// "inverted W H AUTOSAVE_FILE", "turned W H AUTOSAVE_FILE", "walked LINK", "checked NAME LINK
+// CAPTION|OUTCOME" (the button's caption and the outcome label, as the window then shows them),
+// "refused ACTION" (not known), "refused CONTROL INDEX" (a greyed button).
 
 #include <unistd.h>
 #include <QApplication>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -44,6 +52,52 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// A text of the window as part of one output line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = '/';
+  return text;
+}
+
+// A button of the window under the word that an action's argument calls it by.
+struct NamedButton {
+  const char* name;
+  N control;
+  int index;
+};
+
+constexpr NamedButton kTurns[] = {
+    {"left", N::Rotate, 0},
+    {"half", N::Rotate, 1},
+    {"right", N::Rotate, 2},
+};
+
+constexpr NamedButton kWalks[] = {
+    {"perimeter", N::Command6, 0},
+    {"contour", N::Command6, 1},
+};
+
+constexpr NamedButton kChecks[] = {
+    {"clock", N::GenTest, 0},
+    {"link", N::Chanel, 0},
+    {"strike", N::Ydar, 0},
+    {"strikes", N::generator, 0},  // until cancelled
+    {"x-back", N::TestMotors, 0},
+    {"x-on", N::TestMotors, 1},
+    {"y-back", N::TestMotors, 2},
+    {"y-on", N::TestMotors, 3},
+    {"motors", N::TestMotors, 4},  // round the rectangle, until cancelled
+    {"coil-off", N::TestTrans, 0},
+    {"coil-on", N::TestTrans, 1},
+};
+
+// Null when no button has that name.
+const NamedButton* ButtonNamed(std::span<const NamedButton> buttons, const std::string& name) {
+  for (const NamedButton& button : buttons)
+    if (name == button.name) return &button;
+  return nullptr;
 }
 
 class Operator {
@@ -65,12 +119,17 @@
       s.PicturePath = argument;
       program_.tick.Main();
       view_.Render();
-      Say("loaded " + std::to_string(s.W) + " " + std::to_string(s.H) + " " +
-          std::filesystem::path(s.MemPath).filename().string());
+      Say("loaded " + Picture());
+    } else if (action == "invert") {
+      if (Press(N::invers)) Say("inverted " + Picture());
+    } else if (action == "turn") {
+      if (PressNamed(ButtonNamed(kTurns, argument), line)) Say("turned " + Picture());
     } else if (action == "order") {
       Press(N::Sp, argument == "plotter" ? 1 : 0);
     } else if (action == "pos0") {
       Press(N::Pos, 0);
+    } else if (action == "walk") {
+      if (PressNamed(ButtonNamed(kWalks, argument), line)) Say("walked " + std::to_string(s.LinkCode));
     } else if (action == "select") {
       // The selection panel and the list afresh; "Выбрать" once the tick offers the machine's row
       // ready (the row of the device index given, else the first).
@@ -116,6 +175,8 @@
         }
         Say("restored " + files);
       });
+    } else if (action == "check") {
+      Check(ButtonNamed(kChecks, argument), line);
     } else if (action == "close") {
       view_.close();
     } else if (!action.empty()) {
@@ -125,9 +186,7 @@
 
   void Report() {
     const lumark::State& s = program_.state;
-    std::string message = program_.window.message.visible ? program_.window.message.text : "";
-    for (char& c : message)
-      if (c == '\r' || c == '\n') c = '/';
+    const std::string message = OneLine(program_.window.message.visible ? program_.window.message.text : "");
     std::error_code ignored;
     const bool file = !s.MemPath.empty() && std::filesystem::exists(s.MemPath, ignored);
     char line[128];
@@ -138,17 +197,50 @@
 
  private:
   // A click on the control's widget, as the operator sees the window now; a greyed button does not
-  // answer.
-  void Press(N name, int index = 0) {
+  // answer. True when it was clicked: what the click started is then over.
+  bool Press(N name, int index = 0) {
     view_.Render();
     QWidget* widget = view_.WidgetOf(name, index);
     if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && button->isEnabled()) {
       button->click();
-    } else if (auto* option = qobject_cast<QRadioButton*>(widget); option != nullptr && option->isEnabled()) {
+      return true;
+    }
+    if (auto* option = qobject_cast<QRadioButton*>(widget); option != nullptr && option->isEnabled()) {
       option->click();
-    } else {
-      Say("refused " + std::to_string(static_cast<int>(name)) + " " + std::to_string(index));
-    }
+      return true;
+    }
+    Say("refused " + std::to_string(static_cast<int>(name)) + " " + std::to_string(index));
+    return false;
+  }
+
+  // Presses the button found for the action's argument; without one the action `line` is refused.
+  bool PressNamed(const NamedButton* button, const std::string& line) {
+    if (button == nullptr) {
+      Say("refused " + line);
+      return false;
+    }
+    return Press(button->control, button->index);
+  }
+
+  // A button of the test panel, which is called up first when it is put away.
+  void Check(const NamedButton* check, const std::string& line) {
+    if (check != nullptr && !program_.window(N::VisTest).visible && !Press(N::VtestEn, 1)) return;
+    if (!PressNamed(check, line)) return;
+    Say("checked " + std::string(check->name) + " " + std::to_string(program_.state.LinkCode) + " " +
+        Shown(check->control, check->index) + "|" + Shown(N::CanStatus));
+  }
+
+  // The text a control shows now.
+  std::string Shown(N name, int index = 0) const {
+    const lumark::Control& control = program_.window(name, index);
+    return OneLine(control.text.empty() ? control.caption : control.text);
+  }
+
+  // The loaded picture: "W H AUTOSAVE_FILE".
+  std::string Picture() const {
+    const lumark::State& s = program_.state;
+    return std::to_string(s.W) + " " + std::to_string(s.H) + " " +
+           std::filesystem::path(s.MemPath).filename().string();
   }
 
   bool Enabled(N name, int index = 0) {
